The checks of the saved cursor position in the help tests say little about the limits of the screen. Row 0 is refused only together with column 0, and fractional positions that round just outside the screen are missing. Nothing shows that positions rounding onto the outermost rows and columns are accepted. Pin down both sides, so that an off-by-one at the border cannot pass unnoticed.

The loop over refused positions feeds showHelp four pairs: row 26 with column 1, row 0 with column 0, row 1 with column 0, and row 1 with column 81. The comment above it promises that row 0 is no place, but the only pair with row 0 also has column 0. A routine that quietly took row 0 as "leave the row alone" would still fail on the column, and the check would pass for the wrong reason. The accepted position just above the loop ends at row 8, column 10, well inside the screen, so it says nothing about the border.

The contract in help.h is that the cursor returns to (cursorRow, cursorColumn), rounded, and that a position outside the screen of that moment is error 5. Rounding and range therefore meet at the border, and that is where I want values. A saved row of 25.5 rounds to 26 and must be refused, while 25.4 rounds to 25 and must be accepted. With the present pairs neither value is tried. A range test applied to the unrounded number, or one that is off by one, could go unnoticed here.

For the refused side I extend the existing list, because its loop already sets both fields and is the natural home for more pairs. I keep the four present pairs and add row 0 with column 1, which isolates the row. I also add 25.5 and 0.4 as rows with column 1, and 0.4 and 80.5 as columns with row 1. Each of these has exactly one coordinate out of range, so a failure points at that coordinate. The comment has to mention rounding as well, since it speaks only of whole numbers.

The accepted side needs different expectations, so it gets its own test instead of a flag in the refusal loop. A context of -1 shows no page, so no key has to be scripted. The saved positions are 0.5 and 80.4, expected at row 1, column 80; 25.4 and 0.5, expected at row 25, column 1; and both 25 and 80 and 24.5 and 79.5, expected at row 25, column 80. I leave out row 1, column 1, because clearing a page probably homes the cursor there, and that case would prove little. Before each call I put the cursor at row 12, column 40, so a cursor that never moves fails too.

The last cell deserves one more check. Writing there can scroll a text screen, whereas merely placing the cursor there must not disturb anything. The test therefore writes a word on page 0 first and compares the whole page with its earlier copy after each return, besides checking that page 0 is both active and shown. I keep to the 80-column text screen and do not try a 40-column one: the limit there depends on the width at the moment of return, and how help treats the width still has to be checked.

@@ -131,9 +131,13 @@
   EXPECT_EQ(rig.console.screen().cursorRow, 8);
   EXPECT_EQ(rig.console.screen().cursorColumn, 10);
 
-  // Row 0 and column 0 are no more a place than row 26 or column 81.
+  // Row 0 and column 0 are no more a place than row 26 or column 81, each by itself and also
+  // when the saved number only rounds to it.
   for (const auto& [row, column] : {std::pair{26.0f, 1.0f}, std::pair{0.0f, 0.0f},
-                                    std::pair{1.0f, 0.0f}, std::pair{1.0f, 81.0f}}) {
+                                    std::pair{1.0f, 0.0f}, std::pair{1.0f, 81.0f},
+                                    std::pair{0.0f, 1.0f}, std::pair{25.5f, 1.0f},
+                                    std::pair{0.4f, 1.0f}, std::pair{1.0f, 0.4f},
+                                    std::pair{1.0f, 80.5f}}) {
     SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
     rig.state.cursorRow = row;
     rig.state.cursorColumn = column;
@@ -143,6 +147,34 @@
     } catch (const console::BasicError& e) {
       EXPECT_EQ(e.number, 5);
     }
+  }
+}
+
+// The outermost rows and columns are places, also for a saved number that only rounds to them;
+// a return to the last cell does not scroll the screen.
+TEST_F(Help, SavedPositionsThatRoundToTheScreenEdgesAreKept) {
+  struct Case {
+    float savedRow;
+    float savedColumn;
+    int row;
+    int column;
+  };
+  rig.state.helpContext = -1;
+  rig.console.writeText("menu");
+  const console::Screen before = rig.console.screen();
+  for (const Case c : {Case{0.5f, 80.4f, 1, 80}, Case{25.4f, 0.5f, 25, 1}, Case{25, 80, 25, 80},
+                       Case{24.5f, 79.5f, 25, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.savedRow << ", column " << c.savedColumn);
+    rig.console.setCursor(12, 40);
+    rig.state.cursorRow = c.savedRow;
+    rig.state.cursorColumn = c.savedColumn;
+    showHelp(rig.session);
+    const console::Screen& s = rig.console.screen();
+    EXPECT_EQ(s.activePage, 0);
+    EXPECT_EQ(s.visiblePage, 0);
+    EXPECT_EQ(s.cursorRow, c.row);
+    EXPECT_EQ(s.cursorColumn, c.column);
+    EXPECT_EQ(s.pages[0], before.pages[0]);
   }
 }
 
